When a stored password contains characters outside the Base64 alphabet, DecipherPassword silently gives a result that is probably wrong, so a damaged settings entry looks like a mistyped password. Log a warning saying how many such characters there are, without revealing the password or changing the result.

DecipherPassword hands its text straight to DecodeBase64 and deciphers whatever bytes come back. Base64Value ends in a plain return of 0 for a character it does not know, and DecodeBase64 returns bytes for any text. A damaged entry therefore passes through with no trace. PasswordKeeper deciphers stored passwords this way, so the first visible symptom is probably a refused login, which points at the wrong cause.

I put the warning in DecipherPassword rather than in DecodeBase64. The fuzzer feeds arbitrary bytes to DecodeBase64, and a warning there would flood its output, whereas it gives DecipherPassword only what EncipherPassword produced. The leniency is documented behaviour, so the returned text stays as it is, and one message per call carries the count. The message must contain neither the stored text nor the deciphered one, because either could expose a password in a log. The class header already includes QtGlobal, which provides qWarning, so the printf form needs no new include.

Base64Value alone cannot identify a bad character, since 'A' legitimately has the value 0. The count must therefore exclude 'A' and take every other character that maps to 0. Trailing '=' characters are padding and must not count, but an '=' in the middle has no Base64 value and should. For "QR-_", Base64Value gives 0 for both '-' and '_', and today nothing is logged; with the warning, the same text is returned and the log reports 2 characters. "QQ==" and "QAAA" both count 0 and stay silent, while "Q=Q=" reports 1.

The wording should say that these characters are read as 0, not that the password is certainly wrong: a bad character standing where an 'A' belonged still deciphers correctly. Damage that leaves only valid Base64 characters stays undetected by this count. A test should pin the message for "QR-_" with QTest::ignoreMessage, and check that a password fresh from EncipherPassword produces no warning. The padding rule in the count also has to match the one in DecodeBase64, which is worth checking alongside.

@@ -20,6 +20,21 @@
     // A character outside the Base64 alphabet counts as 0 instead of being refused, so
     // DecodeBase64 returns bytes for any text.
     return 0;
+}
+
+// How many characters of the text Base64Value reads as 0 without their having that value.
+// Trailing '=' is padding and does not count.
+qsizetype CountOutsideBase64(const QString& text) {
+    qsizetype length = text.size();
+    while (length > 0 && text[length - 1] == u'=')
+        --length;
+    qsizetype count = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        // 'A' is the one character whose own value is 0.
+        if (text[i] != u'A' && Base64Value(text[i]) == 0)
+            ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -63,6 +78,11 @@
 }
 
 QString PasswordCipher::DecipherPassword(const QString& text) const {
+    // Only the count is logged: neither the stored text nor the password may reach a log.
+    const qsizetype outside = CountOutsideBase64(text);
+    if (outside > 0)
+        qWarning("Stored password has %lld character(s) outside the Base64 alphabet, read as 0",
+                 static_cast<long long>(outside));
     const QByteArray bytes = Decipher(DecodeBase64(text));
     if (bytes.startsWith(kUtf8Tag))
         return QString::fromUtf8(bytes.mid(1));
